send_bench prints only a median for each figure, over a run count fixed in the source, so a reader cannot tell a noisy machine from a slower send. The heading also claims 25 runs for the scripted layer, which really gets 200.

Let the user choose the count with `--runs N`, from 1 to 100000, with today's counts as the default. Each measured line should show the fastest run, the slowest run and its own number of runs beside the median. The goals stay judged on medians. Any other command line should get a usage line and exit status 2.

The benchmark reduces every measurement to one number. `MedianMs` collects the time of each call in a vector, sorts it and returns the element at `ms.size() / 2`. The sorted vector also holds the fastest time at its front and the slowest at its back, but both are lost when the function returns. The printed line therefore says what a typical run took, and nothing about how far the runs lay apart.

That matters because the program ends in verdicts. It divides the median with 32 other devices by the median with none and compares the ratio with 1.3, and it compares a difference of medians with 10 ms. When a goal reads MISSED, the first question is whether the send became slower or the machine was busy. The present output gives no help with that question, and the only remedy is to run the whole program again and compare by eye.

The second gap is the run count. `kRuns` is a constant of 25 and `main` takes no arguments, so asking for a steadier median means changing the source and rebuilding. An argument typed today is silently ignored. Someone who tries `send_bench --runs 200` gets the ordinary 25 runs with no hint that the request had no effect.

There is also a small inaccuracy in the heading. It says "median of %d runs" and fills in `kRuns`, but the scripted layer is measured with `kRuns * 8`, which is 200 calls. The heading is right for the hidraw figures and wrong for the first line under it. Once the count can be chosen, this would become more confusing, so I want each line to carry its own count.

I replace the bare double with a small struct, `Timing`, that holds the median, the fastest time, the slowest time and the number of runs. `MedianMs` becomes `Measure`, because the old name would no longer describe what it returns. The loop, the uncounted warm-up call and the sort stay as they are, and only the return statement takes more from the sorted vector. No extra measuring is needed, so the act of timing is not disturbed.

I considered a standard deviation or a high percentile instead. With 25 samples a 95th percentile is nearly the maximum anyway, and a deviation is easily dominated by a single preempted run. The two ends of the sorted vector cost nothing, need no explanation and show the usual pattern directly: a fastest time close to the median with a distant slowest time points to an interruption, while a fastest time that has itself moved points to the code.

Take five runs of 2.0, 2.1, 2.2, 2.3 and 9.0 ms. The present code returns 2.2 and prints 2.200 ms, and the 9 ms outlier disappears. The new code returns the same median, 2.2, together with 2.0, 9.0 and 5, and the line ends with "(2.000 .. 9.000, 5 runs)". The reader sees that one run was disturbed and that the median is still close to the fastest time.

The median keeps its definition, including for an even count, where index `ms.size() / 2` picks the upper of the two middle values. With `--runs 2` the median of a hidraw figure is therefore the slower run, and with `--runs 1` all three of its times are the same. I do not average the middle pair, because figures taken with the same count should stay comparable with earlier ones. The lower limit of 1 also guarantees that the vector is not empty when `front` and `back` are read.

The command line is read by `RunsFromArguments`. Without arguments it gives the default of 25. Otherwise it accepts exactly `--runs` and a number, and it returns 0 for everything else, which can never be a valid count. I use `std::strtol` with its end pointer, so `--runs 12x` is refused because the end pointer stops at the `x`, and an empty value is refused because it yields 0. A plain `std::atoi` would quietly turn `12x` into 12.

The upper limit of 100000 is there for a practical reason. The scripted layer multiplies the count by 8, so an unchecked value near the limit of int would overflow in that multiplication. At the limit the product is 800000, which fits easily, and the vector of doubles stays at a few megabytes. A value too large for long is clamped by `strtol` to the largest long, which the same comparison refuses.

A bad command line prints a usage line to stderr and returns 2 before anything is measured. This is a change for anyone who passes stray arguments today, since they are currently ignored, but ignoring a mistyped option in a measuring tool produces figures that look like something they are not. A call without arguments still measures with 25 and 200 runs. The exit status does not start to depend on the goals: the comment at the top says that this is a benchmark and not a test, and I leave it at that.

The factor of 8 for the scripted layer gets a name, `kFakeRunsFactor`, since it now applies to a count that the user chooses. `--runs 200` thus gives 200 runs for the hidraw figures and 1600 for the scripted layer, and each line says so. I prefer passing `runs` as a parameter to `FakeSendTiming` and `UmockdevFigures` over a mutable global, because it keeps visible where the count comes from.

The members of `Figures` become `Timing` values, and `ratio` and `over` read their `median` members, so the two goals are computed from the same quantities as before. I deliberately do not judge the goals on the fastest times, although that would be steadier, because it would change what the stated limits mean. All figure lines go through `PrintTiming`, which keeps the columns aligned in one place. Anything that parses the present output by position would notice the longer lines and the new heading, so that should be checked if such a script exists.

There is no unit test to extend here, so I would check the program by hand. Without arguments the scripted line should report 200 runs, and with `--runs 1` it should report 8. `--runs 0`, `--runs 100001`, `--runs 12x`, a lone `--runs` and an unknown word should each give the usage line and status 2. On every figure line the median must lie between the two times in brackets. The program should also be built without `KVOR_BENCH_UMOCKDEV`, where `runs` is still used by the scripted measurement.

@@ -3,7 +3,11 @@
 // virtual controller with 0, 8 and 32 other HID devices beside it, against the same 42 ioctls on
 // a node found once. The USB floor is about 1 ms per control transfer, some 42 ms per send.
 //
-//   umockdev-wrapper build/bin/send_bench
+//   umockdev-wrapper build/bin/send_bench [--runs N]
+//
+// Each figure is the median of N runs (25 unless given; 8 times as many through the scripted
+// layer). The fastest and the slowest run stand beside it: far apart, they tell of a busy
+// machine, and a larger N gives a steadier median. The goals are judged on the medians.
 //
 // A benchmark, not a test: it prints the figures and the ratios of the goal (a send among 32
 // other devices within 1.3 times one beside none, and within 10 ms of the bare ioctls).
@@ -33,10 +37,21 @@
 namespace kvor {
 namespace {
 
-constexpr int kRuns = 25;
-
-// The median time of `runs` calls of `once`, in milliseconds.
-double MedianMs(int runs, const std::function<void()>& once) {
+constexpr int kDefaultRuns = 25;
+constexpr int kMaxRuns = 100000;
+// A send through the scripted layer is short, so it is run this many times as often.
+constexpr int kFakeRunsFactor = 8;
+
+// What the runs of one figure took, in milliseconds, and how many they were.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int runs = 0;
+};
+
+// The times of `runs` calls of `once` (at least one), after a first call that isn't counted.
+Timing Measure(int runs, const std::function<void()>& once) {
   std::vector<double> ms;
   once();  // warm caches and threads
   for (int i = 0; i < runs; ++i) {
@@ -45,7 +60,23 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms[ms.size() / 2], ms.front(), ms.back(), runs};
+}
+
+// One line of the output: what was measured, its median, then its spread and number of runs.
+void PrintTiming(const char* what, const Timing& t) {
+  std::printf("  %-50s %8.3f ms  (%.3f .. %.3f, %d runs)\n", what, t.median, t.fastest, t.slowest, t.runs);
+}
+
+// The number of runs that the command line asks for: the default without arguments, 0 when the
+// arguments are anything but --runs and a number from 1 to kMaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
 }
 
 std::string WindowsPath(const char* ids, int n) {
@@ -53,7 +84,7 @@
          std::to_string(n) + "&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 }
 
-double FakeSendMs() {
+Timing FakeSendTiming(int runs) {
   hid_fake::Reset();
   hid_fake::recordReports = false;
   for (int i = 0; i < 50; ++i) {
@@ -62,9 +93,11 @@
   hid_fake::Add(WindowsPath("vid_0912&pid_a077", 50), u"Plenvokar-O.D.", u"<KVOR> ");
   HIDLibrary<DataUSB_t, hid_fake> lib;
   bool ok = true;
-  const double ms = MedianMs(kRuns * 8, [&] { ok = SendSettings(lib, SendRequest{}, Settings).Delivered() && ok; });
+  const Timing timing = Measure(runs * kFakeRunsFactor, [&] {
+    ok = SendSettings(lib, SendRequest{}, Settings).Delivered() && ok;
+  });
   if (!ok) std::fprintf(stderr, "send_bench: the send through the scripted layer failed\n");
-  return ms;
+  return timing;
 }
 
 #ifdef KVOR_BENCH_UMOCKDEV
@@ -99,12 +132,12 @@
 }
 
 struct Figures {
-  double bareIoctls = 0;     // open once, 42 ioctls, close
-  double knownNode = 0;      // 42 times open, ioctl, close on a node known beforehand
-  double sends[3] = {0, 0, 0};  // a full send with 0, 8, 32 other devices
+  Timing bareIoctls;  // open once, 42 ioctls, close
+  Timing knownNode;   // 42 times open, ioctl, close on a node known beforehand
+  Timing sends[3];    // a full send with 0, 8, 32 other devices
 };
 
-Figures UmockdevFigures() {
+Figures UmockdevFigures(int runs) {
   Figures f;
   const int others[3] = {0, 8, 32};
   for (int round = 0; round < 3; ++round) {
@@ -123,14 +156,14 @@
     }
     unsigned char report[kFeatureReportBytes] = {};
     if (round == 0) {
-      f.bareIoctls = MedianMs(kRuns, [&] {
+      f.bareIoctls = Measure(runs, [&] {
         const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
         for (int i = 0; i < 42; ++i) {
           if (::ioctl(fd, HIDIOCSFEATURE(kFeatureReportBytes), report) != 42) std::fprintf(stderr, "send_bench: ioctl\n");
         }
         ::close(fd);
       });
-      f.knownNode = MedianMs(kRuns, [&] {
+      f.knownNode = Measure(runs, [&] {
         for (int i = 0; i < 42; ++i) {
           const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
           ::flock(fd, LOCK_EX | LOCK_NB);
@@ -140,7 +173,7 @@
       });
     }
     bool ok = true;
-    f.sends[round] = MedianMs(kRuns, [&] { ok = SendSettings(HidAccess(), SendRequest{}, Settings).Delivered() && ok; });
+    f.sends[round] = Measure(runs, [&] { ok = SendSettings(HidAccess(), SendRequest{}, Settings).Delivered() && ok; });
     if (!ok) std::fprintf(stderr, "send_bench: the send through hidraw failed (%d others)\n", others[round]);
     g_clear_object(&handler);
     g_clear_object(&bed);
@@ -153,26 +186,32 @@
 }  // namespace
 }  // namespace kvor
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kvor;
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: send_bench [--runs N]  (N from 1 to %d, %d unless given)\n", kMaxRuns,
+                 kDefaultRuns);
+    return 2;
+  }
   ResetToDefaults();
   Settings.MQT = BuiltInMqtStartValues();
-  std::printf("send_bench: host time of one all-groups send (42 reports), median of %d runs\n", kRuns);
-  std::printf("  scripted layer, 50 other interfaces               %8.3f ms\n", FakeSendMs());
+  std::printf("send_bench: host time of one all-groups send (42 reports), median (fastest .. slowest)\n");
+  PrintTiming("scripted layer, 50 other interfaces", FakeSendTiming(runs));
 #ifdef KVOR_BENCH_UMOCKDEV
   const char* preload = std::getenv("LD_PRELOAD");
   if (preload == nullptr || std::strstr(preload, "umockdev-preload") == nullptr) {
     std::printf("  (the hidraw layer is measured under umockdev-wrapper only)\n");
     return 0;
   }
-  const Figures f = UmockdevFigures();
-  std::printf("  umockdev: 42 ioctls on a node opened once          %8.3f ms\n", f.bareIoctls);
-  std::printf("  umockdev: 42 x open, ioctl, close on a known node  %8.3f ms\n", f.knownNode);
-  std::printf("  umockdev: full send, no other HID device           %8.3f ms\n", f.sends[0]);
-  std::printf("  umockdev: full send, 8 other HID devices           %8.3f ms\n", f.sends[1]);
-  std::printf("  umockdev: full send, 32 other HID devices          %8.3f ms\n", f.sends[2]);
-  const double ratio = f.sends[2] / f.sends[0];
-  const double over = f.sends[2] - f.bareIoctls;
+  const Figures f = UmockdevFigures(runs);
+  PrintTiming("umockdev: 42 ioctls on a node opened once", f.bareIoctls);
+  PrintTiming("umockdev: 42 x open, ioctl, close on a known node", f.knownNode);
+  PrintTiming("umockdev: full send, no other HID device", f.sends[0]);
+  PrintTiming("umockdev: full send, 8 other HID devices", f.sends[1]);
+  PrintTiming("umockdev: full send, 32 other HID devices", f.sends[2]);
+  const double ratio = f.sends[2].median / f.sends[0].median;
+  const double over = f.sends[2].median - f.bareIoctls.median;
   std::printf("goal: 32 others / none = %.2f (at most 1.3): %s\n", ratio, ratio <= 1.3 ? "met" : "MISSED");
   std::printf("goal: 32 others - 42 ioctls on a node found once = %.2f ms (at most 10 ms): %s\n", over,
               over <= 10.0 ? "met" : "MISSED");
